`remoteSize()` can report a size that does not belong to the file asked for. When the size has to come from a LIST reply, the first line with a readable number wins, even if that line names another file, a folder or a symbolic link. An MLST reply about a folder passes its size on as well. A run that trusts such a number misjudges what the server holds. In a LIST reply of several lines, the size should come from the line naming the file. Folders, and links in a LIST reply, should have no size, and a readable listing of other names should mean the file is not found.

`remoteSize()` starts with `Step::Size`, and the class comment in ftptransport.h gives the order of the commands: SIZE, else MLST, else LIST of the file. SIZE answers for one name, so its number can be trusted. The other two replies say more than a number, and the present code ignores the rest of what they say.

The `ListFile` step loops over `mFtp.Listing()`, calls `sizeInListing()` on each line and gives the first result that is at least 0 to `sizeFound()`. It never compares a line with `mFtp.HostFileName`. That is right only if the listing describes exactly the file requested. A server that ignores the argument of LIST sends the whole folder, and a server asked about a folder usually sends that folder's contents. In both cases the first readable line is about something else.

Take a request for `index.html` that gets three lines: `total 8`, then `-rw-r--r-- 1 owner group 5120 Dec 09 11:40 about.html`, then `-rw-r--r-- 1 owner group 1234 Dec 09 11:40 index.html`. Neither pattern matches the `total` line, so it is passed over. The second line yields 5120, and the operation ends with 5120 as the size of `index.html`. With the name taken into account, the second line is set aside, the third one matches and the result is 1234.

The kind of entry matters too. The Unix pattern accepts `d` and `l` as the first character, so a folder line yields the size of the directory itself, often 4096. A line such as `lrwxrwxrwx 1 owner group 11 Dec 09 11:40 current -> releases/42` yields 11, which is the length of the link's target text. Neither number is the length of a file. PublishTransport describes `Capability::RemoteSize` as telling a file's exact size, so a confident wrong number is worse than no number.

MLST has the same weakness in a smaller form. For `type=dir;size=4096; images`, `sizeInFacts()` returns 4096 and the step passes it on, although the same reply says that the name is a folder. The type fact is already in the text, so I only need to look at it before the size. I compare it with `dir`, `cdir` and `pdir` as whole values, in any letter case. A test on the ending would be unsafe, because a type value may carry a path that happens to end in `dir`.

For the listing, I want one function that reads a line into its kind, its number and its name. `sizeInListing()` keeps its signature and takes the number from that function. A second set of patterns only for the name would be the smaller step, but two descriptions of the same line format would soon disagree. The tests call `sizeInListing()` directly and compare its result, so it has to keep returning what it returns today, including the number in a folder line. The decision about which entries count therefore belongs in the code that evaluates a whole listing, not in `sizeInListing()`.

To keep those results, I extend the Unix pattern only at its end, with an optional group for the day, the time or year, and the name. An optional group that fails to match leaves the earlier part of the match as it was, so a line with an unusual date still gives its size and merely has no name. The Windows pattern gains `<DIR>` as an alternative to the digits. Such a line matches nothing today and gives -1. It will match, but `<DIR>` does not convert to a number, so `sizeInListing()` still gives -1 while the listing code learns that a folder has that name.

The names need a little care. Some servers print a path, so I compare what follows the last slash. For a link I cut the text at ` -> ` first, otherwise `current -> releases/42` would be read as `42`. The comparison is case-sensitive, since two names that differ only in case can be two files on a Unix server.

I do not require the name in every listing. When the reply is a single line, that line is most likely the server's answer about the argument, and the server may write the name differently from the request, for example in another letter case. Insisting on equality there would take away sizes that are correct today. A one-line listing therefore still counts whatever name it carries, provided that it describes a file. The name decides as soon as there is more than one line, and the `total` line that `ls -l` puts before a folder's contents is enough for that.

The failure status needs thought, because a caller can act on it. The contract says that `NotFound` means the named file or folder does not exist, and `Unsupported` means that the server does not offer the operation. An empty listing stays `NotFound`, and a listing with no readable line stays `Unsupported`. The new case is a listing of several lines in which entries are readable but none carries the requested name. There the server has shown what it holds, and `NotFound` is the accurate answer.

One situation weakens that conclusion. If a line that gives no name ends with the requested name, it may well describe the file in a form the patterns do not know. Claiming that the file is missing would be a guess, so such a line turns the result into `Unsupported`. A folder or link that matches by name also ends as `Unsupported`: the name is taken on the server, and a caller that heard `NotFound` might believe it was free.

The MLST folder case ends the same way, directly and without going on to LIST. A LIST of a folder would most likely return its contents, which is the very reply that causes the confusion. The order of the checks matters here: the folder test has to come before the test for a readable size. A reply without a usable size that does not name a folder still moves on to `ListFile` under the existing condition, which I leave alone.

All of these failures carry the text that the `ListFile` step uses today, `550 The server tells no size of %1` with the file name filled in. Since two steps need it, a small helper builds the result. All the new functions can live in the unnamed namespace because they work on strings and results only, so the class declaration does not have to change. `std::optional` suits a line that may not parse, and I include its header directly.

Tests should pin down the three-line listing above giving 1234, and the same listing without its last line giving `NotFound`. The link line should give `Unsupported` from `remoteSize()`, while `sizeInListing()` on that line still gives 11. An MLST reply with `type=dir;size=4096;` should end as `Unsupported` without a LIST being sent, and `size=12;type=file; name` should still give 12. A one-line listing whose name differs only in case should still give its size, so that nobody tightens that rule by accident.

@@ -6,7 +6,8 @@
  * step (TYPE after CWD or PWD, NLST after a refused NLST -a, MLST or LIST after a refused SIZE) or
  * ends the operation through finish(), sizeFound() or stepFailed(). During a Store the constructor
  * forwards progress thinned to one signal per progressStep bytes, and it forwards trace lines with
- * the PASS argument hidden.
+ * the PASS argument hidden. A size in an MLST reply about a folder does not count, and in a LIST
+ * reply of several lines only the line that carries the file's name does.
  */
 #include "ftptransport.h"
 
@@ -14,7 +15,105 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// One line of a LIST reply, as parseListingLine() reads it.
+struct ListingEntry
+{
+    // False for a folder, a link and the like: the number in such a line is not a file's length.
+    bool isFile = false;
+    // The number in the size column; -1 when it does not fit qint64 or the line has "<DIR>" there.
+    qint64 size = -1;
+    // Without a path before it or a link's target after it; empty when the line's date has a form
+    // the pattern does not know.
+    QString name;
+};
+
+// Reads "-rw-r--r--  1 owner group 1234 Dec 09 11:40 name" or "12-09-24  11:40AM  1234 name";
+// nothing for a line in neither form, such as "total 8". In the Unix form the size is the number
+// just before a three-letter month, with one optional column before it.
+std::optional<ListingEntry> parseListingLine(const QString &line)
+{
+    // The rest of the Unix date and the name are optional, so an unusual date costs only the name.
+    static const QRegularExpression unixForm(QStringLiteral(
+        R"(^[-dlcbps][-rwxsStTl+.@]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+\w{3}\s(?:\s*\d\d?\s+(?:\d\d?:\d\d|\d{4})\s(.+))?)"));
+    static const QRegularExpression windowsForm(QStringLiteral(
+        R"(^\d\d-\d\d-\d\d(?:\d\d)?\s+\d\d?:\d\d(?:[AP]M)?\s+(\d+|<DIR>)\s+(.*))"));
+    for (const QRegularExpression *form : {&unixForm, &windowsForm}) {
+        const QRegularExpressionMatch match = form->match(line);
+        if (!match.hasMatch())
+            continue;
+        ListingEntry entry;
+        entry.isFile = form == &windowsForm ? match.captured(1) != u"<DIR>" : line.startsWith(u'-');
+        bool ok = false;
+        const qint64 size = match.captured(1).toLongLong(&ok);
+        if (ok)
+            entry.size = size;
+        QString name = match.captured(2);
+        // A link is listed as "name -> target".
+        if (line.startsWith(u'l'))
+            name = name.section(QStringLiteral(" -> "), 0, 0);
+        entry.name = name.section(u'/', -1);
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The end of a remoteSize() whose reply holds no size of the file.
+TransportResult noSize(TransportResult::Status status, const QString &fileName)
+{
+    return TransportResult::failure(status, QStringLiteral("550 The server tells no size of %1").arg(fileName));
+}
+
+// What the reply to "LIST fileName" tells about the size of that file. A server may list the whole
+// folder instead, or the contents of a folder called fileName, so with several lines only the one
+// that carries the name counts. A single line is the answer about fileName however it is spelled.
+TransportResult sizeFromListing(const QStringList &listing, const QString &fileName)
+{
+    using Status = TransportResult::Status;
+    if (listing.isEmpty())
+        return noSize(Status::NotFound, fileName);
+    bool othersListed = false;
+    bool doubtful = false;
+    for (const QString &line : listing) {
+        const std::optional<ListingEntry> entry = parseListingLine(line);
+        if (entry && (listing.size() == 1 || entry->name == fileName)) {
+            // The name is taken by a folder or a link: it exists, but has no size to tell.
+            if (!entry->isFile || entry->size < 0)
+                return noSize(Status::Unsupported, fileName);
+            TransportResult result;
+            result.size = entry->size;
+            return result;
+        }
+        if (entry && !entry->name.isEmpty())
+            othersListed = true;
+        else if (line.endsWith(fileName))
+            doubtful = true; // perhaps the file, in a form not known here
+    }
+    return noSize(othersListed && !doubtful ? Status::NotFound : Status::Unsupported, fileName);
+}
+
+// The value of the first fact called name, in any letter case, in an MLST facts line; empty without
+// one. Only the text before the first space is the facts list, so the file name after it is never
+// searched.
+QString factValue(const QString &facts, QStringView name)
+{
+    const QString list = facts.section(u' ', 0, 0);
+    for (const QString &fact : list.split(u';', Qt::SkipEmptyParts)) {
+        if (fact.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return fact.section(u'=', 1);
+    }
+    return QString();
+}
+
+// True when an MLST facts line describes a folder (itself, the current or the parent one).
+bool isFolder(const QString &facts)
+{
+    static const QStringList folderTypes{QStringLiteral("dir"), QStringLiteral("cdir"), QStringLiteral("pdir")};
+    return folderTypes.contains(factValue(facts, u"type"), Qt::CaseInsensitive);
+}
 
 // True for the reply codes 500, 502 and 504 (command unrecognised or not implemented).
 // requestDone() takes them as the cue to try another command, and failure() reports them as
@@ -81,40 +180,20 @@
         .arg(errorMessage);
 }
 
-// The Unix pattern is tried first, then the Windows one, and the first that matches decides: a
-// Unix match whose number does not fit qint64 gives -1 without trying the Windows form. In the
-// Unix form the size is the number just before a three-letter month, with one optional column
-// before it, so "-rw-r--r-- 1 owner group 1234 Dec ..." gives 1234.
+// The number in the line's size column, whatever the line describes: a folder's or a link's own
+// number is returned too. sizeFromListing() is what decides whether a line counts.
 qint64 FtpTransport::sizeInListing(const QString &line)
 {
-    // "-rw-r--r--  1 owner group 1234 Dec 09 11:40 name" or "12-09-24  11:40AM  1234 name".
-    static const QRegularExpression unixForm(QStringLiteral(R"(^[-dlcbps][-rwxsStTl+.@]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+\w{3}\s)"));
-    static const QRegularExpression windowsForm(QStringLiteral(R"(^\d\d-\d\d-\d\d(?:\d\d)?\s+\d\d?:\d\d(?:[AP]M)?\s+(\d+)\s)"));
-    for (const QRegularExpression *form : {&unixForm, &windowsForm}) {
-        const QRegularExpressionMatch match = form->match(line);
-        if (match.hasMatch()) {
-            bool ok = false;
-            const qint64 size = match.captured(1).toLongLong(&ok);
-            return ok ? size : -1;
-        }
-    }
-    return -1;
+    const std::optional<ListingEntry> entry = parseListingLine(line);
+    return entry ? entry->size : -1;
 }
 
 qint64 FtpTransport::sizeInFacts(const QString &facts)
 {
-    // Only the text before the first space is the facts list, so the file name after it is never
-    // searched. "size=12;type=file; name" gives 12. The first fact named size, in any letter case,
-    // decides; a negative or unreadable value gives -1.
-    const QString list = facts.section(u' ', 0, 0);
-    for (const QString &fact : list.split(u';', Qt::SkipEmptyParts)) {
-        if (fact.section(u'=', 0, 0).compare(u"size", Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const qint64 size = fact.section(u'=', 1).toLongLong(&ok);
-        return ok && size >= 0 ? size : -1;
-    }
-    return -1;
+    // "size=12;type=file; name" gives 12; a missing, negative or unreadable value gives -1.
+    bool ok = false;
+    const qint64 size = factValue(facts, u"size").toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 void FtpTransport::connectToServer()
@@ -169,6 +248,8 @@
     if (!begin(Operation::RemoteSize))
         return;
     mFtp.HostFileName = remoteName;
+    // SIZE answers for this one name. The replies requestDone() may fall back to can be about
+    // something else, so they are checked before a size is taken from them.
     run(Step::Size);
 }
 
@@ -286,9 +367,12 @@
             sizeFound(mFtp.RemoteSize());
         return;
     case Step::Mlst:
-        // A clean MLST reply without a readable size fact goes on to LIST as well, as does an
-        // unsupported reply, as long as the connection is up.
-        if (error == 0 && sizeInFacts(mFtp.Facts()) >= 0)
+        // A folder may have a size fact, but that is no file's size, and LIST would only show what
+        // the folder holds. Any other clean reply without a readable size fact goes on to LIST, as
+        // does an unsupported reply, as long as the connection is up.
+        if (error == 0 && isFolder(mFtp.Facts()))
+            finish(noSize(TransportResult::Status::Unsupported, mFtp.HostFileName));
+        else if (error == 0 && sizeInFacts(mFtp.Facts()) >= 0)
             sizeFound(sizeInFacts(mFtp.Facts()));
         else if ((error == 0 || isUnsupportedReply(error)) && connected)
             run(Step::ListFile);
@@ -300,18 +384,9 @@
             stepFailed(error);
             return;
         }
-        // The first line with a readable size wins.
-        for (const QString &line : mFtp.Listing()) {
-            if (const qint64 size = sizeInListing(line); size >= 0) {
-                sizeFound(size);
-                return;
-            }
-        }
-        // With no size found, an empty listing is taken as a missing file (NotFound) and a listing
-        // in a form neither pattern reads as Unsupported; both carry the same 550 text.
-        finish(TransportResult::failure(mFtp.Listing().isEmpty() ? TransportResult::Status::NotFound
-                                                                 : TransportResult::Status::Unsupported,
-                                        QStringLiteral("550 The server tells no size of %1").arg(mFtp.HostFileName)));
+        // NotFound when the listing is empty or names only others, Unsupported when it cannot be
+        // read or the name is no file's; both carry the same 550 text.
+        finish(sizeFromListing(mFtp.Listing(), mFtp.HostFileName));
         return;
     case Step::Quit:
         // A server that does not answer QUIT in time has been left; whatever the session
